When the program is ended from outside with unsaved changes, the rescue copy is written without a word to the user. It may go to the task file's directory, the directory the program was started in, or the home directory, under any of several names. If none of them takes it, the work is lost in silence. When such changes exist, the screen should be cleared and left with a short closing message: either the rescue file's path, with its directory where that can be determined, or that the changes could not be rescued. With nothing unsaved, the screen stays as it is.

`RESCUE` already works hard to keep the records, but it throws away what it learns. `rescue_into` builds a path from the directory, "RESCUE", a possible digit and ".TSK", then returns only the `bool` from `REPLACEEND`. The caller uses that `bool` to decide whether to try the next directory, and afterwards returns false in every case. The result of the last attempt, in the home directory, is not even looked at. So a successful rescue and a complete failure end the same way, and the user gets no hint of which one happened or where to look.

The platform already offers a channel for this. `plat_close` gives the terminal back and writes the text left on the screen where the user sees it, and the rescue routine is called before that happens. It also runs in the normal flow of the program, not in a signal handler, so drawing from it is allowed. A message box would be wrong, because it would probably wait for a key while the program has to end within a second or so. Writing to stderr directly would bypass the screen layer. I therefore clear the screen and print plain text, and leave the rest to the platform. If the terminal itself is gone, nobody reads the message, but the file is written before the message is drawn, so the rescue does not depend on it.

To name the file, `rescue_into` has to hand back the path it wrote. I let it return a `std::string`, empty when no name is free or the write fails. An empty string cannot be confused with a success, since every path it builds contains "RESCUE". An output parameter next to the `bool` would also work, but then two values would have to agree. The order of directories stays as it is: `lastDirectory` when it is set, then the empty prefix, then the home directory. Each later attempt now depends on `path` still being empty, and `plat_home_dir` is still asked only when the earlier attempts failed.

The empty prefix needs extra care, because it gives a bare name such as RESCUE.TSK, which tells the user little once the program is gone. `shown_path` puts the drive and current directory in front of a name for which `DIRECTORYOF` finds no directory. I use `plat_current_drive` and `plat_current_dir` for this rather than `CURPATH`, since `CURPATH` goes through the file error trap and I want no chance of a dialogue here. `plat_current_dir` reports no leading backslash and an empty string at the root, so the separator after the directory is added only when there is one. If the query fails, the bare name is shown, which is still true.

Take a program whose `lastDirectory` is empty and whose current directory is C:\WORK, with RESCUE.TSK already present there. Today RESCUE1.TSK is written and `RESCUE` returns false without a message. With the new code `rescue_into` returns "RESCUE1.TSK", and the second row of the cleared screen reads C:\WORK\RESCUE1.TSK. At the root of C: the same name appears as C:\RESCUE1.TSK. If `lastDirectory` is C:\TASKS\ and RESCUE.TSK is free there, the path is already complete and is shown as C:\TASKS\RESCUE.TSK.

The failing case matters just as much. Suppose no directory accepts the file: today the final `rescue_into` result is ignored, while now `path` stays empty and the screen says that the changes could not be rescued. The early return for a session with neither a typed field nor `fileChanged` comes before all of this, so an unchanged session draws no message. A path longer than 80 columns continues on the next row, because `plat_print` wraps, so it needs no handling of its own.

Tests should call `RESCUE` with a changed session and check both the file and the screen cells. The useful cases are a set `lastDirectory`, an empty one with a current directory below the root and at the root, and one where every write fails. One more should compare the screen before and after a call with nothing unsaved. The return value stays false for a rescue, as the platform contract expects. It still has to be checked that no existing test expects the record form to remain on the screen after a rescue.

@@ -1,16 +1,17 @@
 // The routine the platform calls back. Its rescue copy: when the program is
 // ended from outside while the editor holds changes that were not saved, the
 // records go to a task file of their own, RESCUE.TSK, that the user can open
-// and save under a name of theirs. It also tells the platform whether such
-// changes exist, and writes the closing notice when the user leaves from the
-// platform's notice of a terminal too small.
+// and save under a name of theirs, and the screen is left saying where they
+// went, or that they could not be rescued. It also tells the platform whether
+// such changes exist, and writes the closing notice when the user leaves from
+// the platform's notice of a terminal too small.
 #include <string>
 
 #include "shell/shell.h"
 
-// Writes the records to the first free rescue name in a directory; false
-// when none is free or the directory cannot take the file.
-static bool rescue_into(Program& program, const std::string& directory) {
+// Writes the records to the first free rescue name in a directory and returns
+// the path written; "" when none is free or the directory cannot take the file.
+static std::string rescue_into(Program& program, const std::string& directory) {
     RecordStore& store = program.store;
     for (int n = 0; n <= 9; ++n) {
         std::string path = directory + "RESCUE" + (n == 0 ? "" : std::to_string(n)) + ".TSK";
@@ -21,9 +22,36 @@
         if (store.recordCount > 0)
             REPLACEWRITE(program.ui, file, SLOTRECORD(store, 1)->bytes,
                          static_cast<std::size_t>(store.recordCount) * RECORD_LENGTH);
-        return REPLACEEND(program.ui, file);
+        return REPLACEEND(program.ui, file) ? path : std::string();
     }
-    return false;
+    return std::string();
+}
+
+// The path of a rescue copy as the notice names it: a bare name gets the
+// current drive and directory in front, or stays bare when they are unknown.
+static std::string shown_path(const std::string& path) {
+    if (!DIRECTORYOF(path).empty()) return path;
+    const int drive = plat_current_drive();
+    std::string directory;
+    if (plat_current_dir(drive, directory) != 0) return path;
+    std::string shown(1, static_cast<char>('A' + drive));
+    shown += ":\\" + directory;
+    if (!directory.empty()) shown += '\\';
+    return shown + path;
+}
+
+// Clears the screen and writes where the changes went, path "" for nowhere.
+// The platform shows the user the text left on the screen as it closes.
+static void rescue_notice(const std::string& path) {
+    plat_set_color(7, 0);
+    plat_cls();
+    if (path.empty()) {
+        plat_print("THE PROGRAM WAS ENDED. THE UNSAVED CHANGES COULD NOT BE RESCUED.");
+        return;
+    }
+    plat_print("THE PROGRAM WAS ENDED. THE UNSAVED CHANGES ARE IN THE TASK FILE");
+    plat_locate(2, 1);
+    plat_print(shown_path(path));
 }
 
 // Whether the text of the field being typed into, not yet left with Enter
@@ -57,10 +85,12 @@
     if (session == nullptr) return false;
     const bool typed = take_typed_field(program, *session);
     if (!typed && !session->fileChanged) return false;
-    if (!program.store.lastDirectory.empty() && rescue_into(program, program.store.lastDirectory))
-        return false;
-    if (rescue_into(program, "")) return false;  // the directory the program was started in
+    const std::string& last = program.store.lastDirectory;
+    std::string path;
+    if (!last.empty()) path = rescue_into(program, last);
+    if (path.empty()) path = rescue_into(program, "");  // where the program was started
     std::string home;
-    if (plat_home_dir(home) == 0) rescue_into(program, home);
+    if (path.empty() && plat_home_dir(home) == 0) path = rescue_into(program, home);
+    rescue_notice(path);
     return false;
 }
